The writer's tests do not check a number told close to the end of the teller's buffer, where it no longer fits or barely fits. For text handed to a sink, the closing checks compare only sizes and counts. Cover numbers that meet the end of the buffer, both in kept text and through a sink, and a line end there through a sink, so that a lost, repeated or misplaced byte fails a test.

Teller::WriteInt has two ways of writing a number. A value from 0 to 99999 is stored as a single eight-byte move when at least eight bytes of the buffer are free, and anything else goes to WriteAnyInt. The choice therefore depends on the position in the buffer as well as on the value, and the position is what the tests leave out. The closing checks of the sink test have a related gap: they compare keep.takes, keep.all.size() and t->Position(), so they say how much arrived but not whether the bytes are the right ones in the right order.

I want a separate test for the kept text, with a filler that leaves room for 0 to 12 bytes. That range covers both sides of the eight-byte limit. It also covers the longest number, INT32_MIN, whose 11 characters fit exactly when 11 bytes are free. Trying only one or two positions would be shorter, but it could miss an error of one in the bound. The values are a single digit, a short negative, a five-digit number that can take the fast move, the first six-digit number, and the two extremes. A semicolon follows each number, because the eight-byte move may store more bytes than the number has, and the next character must land directly after the last digit.

Take 33900 as an example. With 8 bytes free it starts at byte 65528 and still takes the single move; with 7 bytes free it starts at 65529 and goes to WriteAnyInt. The expected text is the filler followed by "33900;" in both cases, 65534 and 65535 bytes long. Today neither input is checked near these lines, so a wrong bound could go unnoticed there.

For the sink I extend the existing test, since its Keep type already collects what is handed over. Each round uses a fresh Keep and a fresh teller, so nothing depends on what an earlier round leaves behind. The text after the filler is "33900-2147483648\r\n", which is 18 bytes, so the room runs from 0 to 18. With 17 bytes free, the line feed is the one byte beyond the buffer's size; with 18 the whole text fits exactly. A size check such as the present 200000u would accept 18 scrambled bytes in that place, whereas comparing kept.all with the expected string does not.

I do not count the calls to Take in these rounds. How Append divides a phrase that does not fit is its own affair, and the number of handovers at an exactly full buffer still has to be checked in its implementation before any test relies on it. What should be pinned down is the joined text, and that Position() equals its length after Flush. The existing checks on keep stay as they are, and the writer itself needs no change.

@@ -29,6 +29,25 @@
                        {99999, "99999"}, {100000, "100000"}, {-100000, "-100000"},
                        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}}) {
     EXPECT_EQ(Capture(t, [&] { t.WriteInt(c.n); }), c.text);
+  }
+}
+
+// A number is written whole, between what comes before and after it, also
+// where it meets the end of the buffer.
+TEST(Writer, IntegersAreWrittenWholeAtTheEndOfTheBuffer) {
+  struct Case { int32_t n; const char* text; };
+  const auto t = std::make_unique<Teller>();
+  for (std::size_t room = 0; room <= 12; ++room) {
+    const std::string filler(Teller::kBufferSize - room, '.');
+    for (const Case c : {Case{0, "0"}, {-5, "-5"}, {33900, "33900"}, {100000, "100000"},
+                         {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}}) {
+      const std::string text = Capture(*t, [&] {
+        t->WritePhrase(filler);
+        t->WriteInt(c.n);
+        t->WriteChar(';');
+      });
+      EXPECT_EQ(text, filler + c.text + ";") << c.n << " with room for " << room << " bytes";
+    }
   }
 }
 
@@ -118,6 +137,21 @@
   EXPECT_EQ(keep.takes, 4);
   EXPECT_EQ(keep.all.size(), 200000u);
   EXPECT_EQ(t->Position(), 200000u);
+
+  // Numbers and a line end that meet the end of the buffer arrive whole too.
+  for (std::size_t room = 0; room <= 18; ++room) {
+    Keep kept;
+    const auto teller = std::make_unique<Teller>();
+    teller->SendTo(&kept);
+    const std::string filler(Teller::kBufferSize - room, '.');
+    teller->WritePhrase(filler);
+    teller->WriteInt(33900);
+    teller->WriteInt(INT32_MIN);
+    teller->EndLine();
+    teller->Flush();
+    EXPECT_EQ(kept.all, filler + "33900-2147483648\r\n") << "with room for " << room << " bytes";
+    EXPECT_EQ(teller->Position(), kept.all.size());
+  }
 }
 
 TEST(Writer, TheRuntimeErrorLineHasTheOffsetInEightUpperCaseHexDigits) {
